When a command group has several variants, their cards look alike, and nothing on a card shows that its remove button is about to be used. It is easy to aim at the wrong variant, and removing it takes its texts along. While the pointer is over a card's remove button, or the button has keyboard focus, that card should be clearly marked in red as the one that would go, and should look as it does today the rest of the time. Screen reader users should be told which variant the button belongs to, also after the cards are renumbered.

The card paints itself the same way in every state. paintEvent fills the rounded rectangle with the theme's rowFill and strokes it with rowStroke through StrokeStyle::inner(1), and neither call looks at remove_. A click on remove_ emits removeRequested with index_, and the host then acts on it. Between aiming at the button and clicking it, the card as a whole gives no sign that it is the one about to go.

That matters because the cards are near copies of one another: a title, a button and three texts. In a column of them the button at the top of one card sits close to the bottom of the card above it. Button keeps its own hover state and draws a focus ring, but both describe the button and not the extent of what it removes. The missing information is which box of text disappears, and the card is the widget that can show that.

A confirmation dialog or a second click would also guard against mistakes, but it would change when removeRequested is emitted, and the host relies on one click giving one request. Marking the card leaves the signal and its timing alone. It also helps before the click, which is when the user can still change their mind.

The condition for the mark is that using the button now would remove this card. I express it as removalAimed, which requires the button to be visible and enabled, and then either underMouse() or hasFocus(). Visibility matters because a single remaining variant has no remove button, so a hidden button must not leave its card red. The enabled check covers a button that is under the pointer but would ignore the click.

The card also has to learn when that condition changes. Button handles enter, leave and focus events in protected overrides, and it declares no signal for them. QAbstractButton's pressed signal comes too late to be a warning. Overriding eventFilter on the card would need a declaration in its class, whereas a small QObject private to this source file can filter the button's events without touching the interface. It declares no signals or slots, so it does not need Q_OBJECT. It passes each event on through QObject::eventFilter, so the button still receives all of them.

I prefer that the watcher stores no flag of its own. It only calls update() on the card for Enter, Leave, FocusIn, FocusOut, Show, Hide and EnabledChange, and paintEvent asks removalAimed afresh. A stored flag could drift, for instance if the pointer leaves while the button still has focus. Reading both conditions at paint time gives the right answer whichever event arrives first, and since update() schedules the painting, the widget's state has settled by then.

For the look, I keep the row fill and lay SystemColor::red over it at an opacity of 0.1, then draw the border in full red and 2 wide instead of 1. Replacing the row fill would discard the theme's surface, which the title and the fields are designed to sit on. The thicker border gives a cue that does not depend on telling red from the theme's stroke colour. Both strokes are inner strokes, so the wider one grows inwards, is not clipped and leaves the card's size alone. ThemeContext::system resolves the red for the current colour scheme, so no colour is written into the card.

Take the card with index 1 in a group of three. Today, moving the pointer onto its remove button leaves the card with rowFill and a rowStroke border of width 1. With the change, the Enter event schedules a repaint, removalAimed returns true, and the card gets the red tint and a red border of width 2. When the pointer leaves and the button has no focus, removalAimed returns false and the card is painted with the same fill, colour and width as now. Reaching the button by Tab gives the same result through FocusIn and FocusOut.

A red border says nothing to someone using a screen reader, so the same information needs a spoken form. setIndex already updates the title and the two object names, but object names are not meant for users. I add an accessible description to remove_, taken from CreatorControls::variantTitle, which gives "Variant 2" for index 1. A description supplements whatever accessible name the button has and does not replace it, so a lookup by name is unaffected. Setting it in setIndex means that a card moved from index 2 to index 1 goes from "Variant 3" to "Variant 2" together with its title.

Removal itself deserves a thought. CreatorOverlay calls setIndex, setCanRemove and setCommand on its cards, so a card can take over another variant's texts while the pointer rests on its button. The card then stays red, which is correct, because another click would remove the variant it now shows. If only one variant is left and the button is hidden, the Hide event triggers a repaint and the visibility check clears the mark.

Lifetime is simple. The watcher is a child of the card, so it is deleted with it, and it holds the card as a plain QWidget pointer. Should an event reach it while the card's children are being destroyed, it only calls update(), which belongs to QWidget and not to the derived card. There is one watcher per card, and the events it reacts to are rare, so the cost is an occasional extra repaint.

A test should send an enter event to a visible remove button, grab the card and check that a pixel on the border differs from the resting state, then send a leave event and expect the resting image again. The same check with keyboard focus covers the other half of the condition, and hiding a hovered button should clear the mark. For the description, a card built with index 0 should have "Variant 1" on its remove button, and setIndex(1) should turn that into "Variant 2".

@@ -3,7 +3,8 @@
  * command and expected output. The host pushes values in through setCommand and gets each edit and
  * removal request back as a signal carrying the card's index. The card keeps no copy of the
  * command and does not remove itself, so the host owns the list and must renumber the cards when
- * it changes.
+ * it changes. While the remove button is hovered or has the focus, the card is marked in red, so
+ * that the user sees which variant would go.
  */
 #include "ui/creator/CreatorCommandVariant.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/Shapes.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,8 +28,50 @@
 
 constexpr int variantPadding = 10;
 constexpr int variantSpacing = 8;
+constexpr qreal variantStrokeWidth = 1;
 constexpr int commandMinimumHeight = 60;
 constexpr int expectedOutputMinimumHeight = 54;
+// The mark of a card whose remove button is aimed at: a faint red over its fill and a red border,
+// wider than the usual one so that the mark does not rest on the colour alone.
+constexpr double removalTintOpacity = 0.1;
+constexpr qreal removalStrokeWidth = 2;
+
+// Whether using `button` now, by pointer or by key, would remove its card.
+bool removalAimed(const Button& button) {
+    return button.isVisible() && button.isEnabled() && (button.underMouse() || button.hasFocus());
+}
+
+// Repaints a card whenever removalAimed may have changed for its remove button. It keeps no state:
+// the card asks removalAimed again as it paints.
+class RemovalAimWatcher : public QObject {
+public:
+    RemovalAimWatcher(QWidget* card, QWidget* button)
+        : QObject(card)
+        , card_(card) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            card_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+};
 
 } // namespace
 
@@ -73,14 +117,19 @@
     connect(expectedOutput_, &CreatorEditor::edited, this,
             [this](const QString& text) { emit expectedOutputEdited(index_, text); });
     connect(remove_, &QAbstractButton::clicked, this, [this] { emit removeRequested(index_); });
+    // A child of the card, which deletes it.
+    new RemovalAimWatcher(this, remove_);
 }
 
 // Call this when a card's place changes: after the card at 1 is removed, the one at 2 needs
 // setIndex(1), or its edits would be reported for the wrong variant. The object names follow, here
-// to variant:1 and removeVariant:1.
+// to variant:1 and removeVariant:1, and so does the remove button's description, here to
+// "Variant 2", which tells a screen reader's user what the red mark shows: the variant that goes.
 void CreatorCommandVariant::setIndex(qsizetype index) {
     index_ = index;
-    title_->setText(CreatorControls::variantTitle(index));
+    const QString title = CreatorControls::variantTitle(index);
+    title_->setText(title);
+    remove_->setAccessibleDescription(title);
     setObjectName(u"variant:"_qs + QString::number(index));
     remove_->setObjectName(u"removeVariant:"_qs + QString::number(index));
 }
@@ -101,10 +150,16 @@
     const ThemeContext theme = ThemeScope::context(this);
     const QRectF bounds = rect();
     const qreal radius = CreatorControlStyle::variantCornerRadius(theme.tokens.rowCornerRadius);
+    const bool aimed = removalAimed(*remove_);
     fillRoundedRect(painter, bounds, radius, theme.color(theme.tokens.rowFill));
+    // The tint lies over the row fill, not in its place, so the texts keep the theme's surface.
+    if (aimed)
+        fillRoundedRect(painter, bounds, radius, theme.system(SystemColor::red, removalTintOpacity));
     // An inner stroke keeps the whole border inside the widget, where it is not clipped at the
     // edges.
-    strokeRoundedRect(painter, bounds, radius, theme.color(theme.tokens.rowStroke), StrokeStyle::inner(1));
+    const QColor stroke = aimed ? theme.system(SystemColor::red) : theme.color(theme.tokens.rowStroke);
+    strokeRoundedRect(painter, bounds, radius, stroke,
+                      StrokeStyle::inner(aimed ? removalStrokeWidth : variantStrokeWidth));
 }
 
 } // namespace tavrine
